Numbered readings exist so that a lost or repeated reading stands out in the log. The simulated meter only numbers its RLCD readings, though. In RD and U mode the option has no effect, so with noise off a steady part gives identical values, and a dropped or doubled frame goes unnoticed.

Please make numbering work in those modes too. A resistance in RD should rise by N ohms on reading N, as in RLCD. A diode voltage and the U voltage should shift by N millivolts, including when no voltage source is connected. Unnumbered output must stay as it is.

The numbered option is honoured in exactly one place in nextReading: the RLCD path adds double(m_readings) to r when m_config.numbered is set. The Rd and U cases return their frames before that line, and neither looks at the option. The counter itself is not the problem, because ++m_readings runs before the switch on m_mode, so every reading already has a number in every mode. What is missing is that two of the three modes do not show it.

With a 4.7k resistor and no noise, RD mode today encodes 4700 ohms and about 270.83 microamperes on every reading. With numbering on, the first reading should encode 4701 ohms and the second 4702. The current is computed from r, so I add the number to r before that line runs, and the first reading then carries about 270.78 microamperes. Leaving the current at its unnumbered value would make the frame contradict its own resistance.

A diode has no resistance to raise, but its reading goes into encodeRdFrame in millivolts, so one millivolt per reading is the natural equivalent of one ohm. With a forward voltage of 0.65 V the first reading becomes 651 mV instead of 650 mV. I keep the multiplication by 1000.0 and noiseFactor() in its present order and add the number afterwards, so that the unnumbered value is computed just as before. The fixed kDiodeCurrent stays as it is.

U mode needs a little more care because the voltage is signed and the frame also carries its absolute value as the rms. If I simply added N millivolts to a source of -1.5 V, the shown value would climb through zero at reading 1500, and the rms of reading 2999 would equal that of reading 1. Moving the value away from zero avoids this. The first reading becomes -1.501 V with an rms of 1.501 V, and with noise off both numbers then grow in size with every reading of that part. std::copysign does this in one expression and treats plain zero as positive. The ripple describes the noise and not the value, so I leave it unnumbered.

A part that is not a voltage source gives three zeros in U mode. Those readings can be lost or repeated just like any other, and when several parts are cycled they sit between the numbered ones. I therefore let them show N millivolts as well, so the first reading is 0.001 V for both the shown value and the rms, with the peak-to-peak value still 0.0. That branch still returns without calling noiseFactor(), so the random sequence does not shift for existing seeds.

I compute the number once, right after the counter is raised, and use it in all three modes. It is 0.0 when the option is off, so each sum then leaves the value unchanged. The alternative is to repeat the conditional from the RLCD line in each case, but that is how the modes came to differ in the first place. The RLCD path keeps its plain addition, because resistance there has always been raised and not moved away from zero.

There are limits I accept. Noise is applied before the number, as in RLCD, so with heavy noise the number cannot be read back from a single value. The frame holds single-precision values, so a resistance far above ten megohms cannot resolve steps of one ohm. A part that is open for DC probably has an infinite dcResistance(), and adding N to that changes nothing. A held RLCD capture still repeats the value it was taken with, since the number is already part of m_heldR.

A test should switch the model to each mode with numbering on and noise off, then decode a few consecutive frames. It should pin 4701 and 4702 ohms for the resistor, 651 mV for the diode, -1.501 V with an rms of 1.501 V for the negative source, and 0.001 V for a resistor in U mode. The same parts without numbering should give 4700 ohms, 650 mV, -1.5 V and zero. Switching modes between two readings is also worth a check, since the count carries on across modes.

@@ -8,6 +8,13 @@
 // Example: 01 24 80 21 0A = brightness on, automatic frequency (code 4),
 // circuit, main and secondary automatic, sound on, level 1, interval 2.
 // Mode command: 0x81..0x83 (+0x40 brightness off), 01 01 01 0A.
+//
+// Numbered readings (Config::numbered): reading N, counted from 1 over all
+// modes and parts, shows its value after noise plus
+//   RLCD  N ohms of series resistance
+//   RD    N ohms of resistance, or N millivolts of diode voltage
+//   U     N millivolts, away from zero; the ripple is not numbered
+// A held RLCD value repeats with the number it was captured with.
 
 #include "meter_model.h"
 
@@ -39,6 +46,13 @@
     if (std::abs(x) <= r / 10)
         return kR;
     return x < 0 ? kC : kL;
+}
+
+// `value` moved away from zero by `amount`, so that a growing amount never
+// brings a negative voltage back to a size it has already shown.
+double awayFromZero(double value, double amount)
+{
+    return value + std::copysign(amount, value);
 }
 
 } // namespace
@@ -165,22 +179,27 @@
 {
     const Part &part = currentPart();
     ++m_readings;
+    // Added to the value in ohms or millivolts; 0 leaves it as measured.
+    const double number = m_config.numbered ? double(m_readings) : 0.0;
 
     switch (m_mode) {
     case MeterMode::Rd: {
         if (part.kind == Part::Kind::Diode) {
             const protocol::RdStatus diode{0, false, 0};
-            return protocol::encodeRdFrame(part.forwardVoltage * 1000.0 * noiseFactor(), kDiodeCurrent, 0.0, diode,
-                                           m_brightnessOn);
+            const double millivolts = awayFromZero(part.forwardVoltage * 1000.0 * noiseFactor(), number);
+            return protocol::encodeRdFrame(millivolts, kDiodeCurrent, 0.0, diode, m_brightnessOn);
         }
-        const double r = part.dcResistance() * noiseFactor();
+        // The current follows the resistance shown, its number included.
+        const double r = part.dcResistance() * noiseFactor() + number;
         const double current = kRdTestVoltage / (r + kRdSourceResistance) * 1e6;
         return protocol::encodeRdFrame(r, current, 0.0, protocol::RdStatus{2, false, 0}, m_brightnessOn);
     }
     case MeterMode::U: {
+        const double numberVolts = number / 1000.0;
+        // Without a source the meter shows zero, or the bare number.
         if (part.kind != Part::Kind::Voltage)
-            return protocol::encodeUFrame(0.0, 0.0, 0.0, m_brightnessOn);
-        const double u = part.voltage * noiseFactor();
+            return protocol::encodeUFrame(numberVolts, 0.0, numberVolts, m_brightnessOn);
+        const double u = awayFromZero(part.voltage * noiseFactor(), numberVolts);
         const double ripple = std::abs(part.voltage) * 2.0 * m_config.noisePercent / 100.0;
         return protocol::encodeUFrame(std::abs(u), ripple, u, m_brightnessOn);
     }
@@ -190,7 +209,7 @@
 
     const protocol::MeterSettings s = reportedSettings(part);
     const auto z = part.impedanceAt(protocol::frequencyForCode(s.freqCode));
-    double r = z.real() * noiseFactor() + (m_config.numbered ? double(m_readings) : 0.0);
+    double r = z.real() * noiseFactor() + number;
     double x = z.imag() * noiseFactor();
     if (s.capture && m_haveHeld) {
         r = m_heldR;
